When the channel fit refines the grid's spacing and offset, the grid still reports the onGrid count and rms of the line it had before. After an accepted refinement, both should describe the refined line, so that anyone judging the grid reads matching figures.

When refineGrid accepts its refitted line, it writes grid.spacing and grid.offset and then moves the channels onto that line. A ChannelGrid also carries onGrid, the number of columns that lie on the grid, and rms, their distance from it in pixels. Neither is assigned when the new spacing and offset are stored, so a refined grid describes one line with figures taken from another. FitChannels passes its current grid to refineGrid, and the grid in its result is documented as refined to the fitted symbols, so the stale pair probably reaches whoever reads that result.

The per-channel entries in column, which are NaN where there is no usable measurement, are still in scope when the new line is stored. I therefore measure the figures right there. Running EstimateChannelGrid again would search for a grid of its own, and its figures would not necessarily describe the line stored here. A column counts as on the grid when it lies within a tenth of the new spacing, and rms is taken over exactly those columns. The NaN entries need an explicit skip, because a NaN distance would pass the greater-than test as if it were near the line.

Suppose a grid arrives with spacing 10, onGrid 40 and rms 0.6, and leaves with spacing 10.02. Today it still says 40 and 0.6, whatever the measured columns show. With the new measurement, a column 0.3 pixels off the refined line is counted and adds 0.09 to the squares, while one 1.2 pixels off exceeds the limit of 1.002 and is left out. If the counted columns all lie 0.3 pixels away, rms becomes 0.3.

When a shift exceeds a quarter of a spacing, the function returns before storing anything, so the old line rightly keeps its old figures. The same holds when there are no shifted phases. If no column is close enough, the count is 0 and rms is 0, which avoids a division by zero. A test should pin an accepted refinement with known column offsets, plus a rejected one that leaves all four fields alone. Anything that compares onGrid or rms after the fit will see different numbers, so those readers still have to be checked.

@@ -141,7 +141,9 @@
 }
 
 // Has effect only with shifted phases. Each present channel's gain is sampled at its current row
-// over 2·Across + 1 column steps about its column. An invalid sample counts as 1e30.
+// over 2·Across + 1 column steps about its column. An invalid sample counts as 1e30. When the
+// refitted line is accepted, the grid's onGrid and rms are measured against it as well. Otherwise
+// the whole grid stays as it was.
 void ChannelSolver::refineGrid(ChannelGrid& grid) {
   if (!fine_) return;
   constexpr int Across = 2 * ColumnRefinement;
@@ -205,6 +207,19 @@
   if (std::abs(firstShift) > 0.25 * grid.spacing || std::abs(lastShift) > 0.25 * grid.spacing) return;
   grid.spacing = spacing;
   grid.offset = offset;
+  // The grid's figures follow the new line too: how many measured columns lie within a tenth of
+  // the new spacing of it, and their root mean square distance from it.
+  int onGrid = 0;
+  double squares = 0;
+  for (std::size_t c = 0; c < channels_.size(); ++c) {
+    if (std::isnan(column[c])) continue;
+    const double away = column[c] - offset - channels_[c].number * spacing;
+    if (std::abs(away) > 0.1 * spacing) continue;
+    ++onGrid;
+    squares += away * away;
+  }
+  grid.onGrid = onGrid;
+  grid.rms = onGrid > 0 ? std::sqrt(squares / onGrid) : 0.0;
   // Each channel follows the new line: its x is rounded to a phase, and its position moves by the
   // same steps, so its row is kept.
   for (Channel& ch : channels_) {
